Clients can lose the answer the HTTP listener has already written for them. When a request is refused before its body is read, when a connection is turned away with 503, or when unread bytes wait behind a closing answer, the socket closes at once, and the resulting reset can destroy the answer. A large answer is also cut off after five seconds, even while the client is still reading it. Such clients should get the whole answer. Keep the extra waiting bounded, in time and in sockets held. It must not count as open connections or delay Stop().

There are two ways in which an answer is lost here, and both lie at the very end of an exchange. The first is the close itself. `Written` calls `Shut` whenever `keepAlive_` is false, and `Turn` does its own `shutdown` followed directly by `close`. The second is the write limit: `Write` arms `kWriteTimeout` once and then hands everything that is left to a single `asio::async_write`.

The close matters because of how TCP treats unread input. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset lets the client's kernel discard data that it has received but that the application has not read yet. Shutting down the sending side first does not help when `close` follows in the next statement.

A refused request is the usual way to get there, because `Fail` answers without waiting for the rest of the request. Take a POST that declares 1,048,576 bytes for a route with the default cap of 8 KiB. The listener refuses it with 413 while most of the body is still on its way. Under the present lines the 413 goes out, `Written` sees `keepAlive_` false, and the socket closes. The client is still sending, gets a reset, and may report a broken connection where it should show the 413.

`Turn` is worse off, since it reads nothing of the request at all. A client that sends its request right after connecting always has unread bytes on that socket, so its 503 with `Retry-After: 1` is exposed every time. That is the answer which is supposed to tell a busy client to come back.

The remedy is to end only the sending side, read and discard what still arrives, and close when the client finishes or a time limit passes. I could do this inside `Connection`, by adding one more step after `Written`. The connection would then keep its count slot and its buffers for up to the whole wait, and a client near its limit would be refused because of connections that are already finished. `Turn` also has no `Connection` to use, as it deals with sockets that were never admitted.

So I prefer a small separate object, `DrainingSocket`, which takes the socket over. `Connection` moves its socket into `LetGo` and ends as it does today, so `openConnections()`, which `ScoreServer` prints, does not include the draining sockets. `Turn` calls the same `LetGo`. A moved-from asio socket keeps its executor and behaves like one that was never opened, so a late `Close` or `Expire` posted to the old connection does no harm.

Not every closing answer needs this. If the request was read to its end and nothing is waiting, closing at once is correct and cheaper. `Fail` therefore records in `moreToCome_` whether the parser had finished, and it must do so before it resets `parser_`. `Written` also asks `socket_.available`, which covers a complete request with unread bytes behind it. A plain `Connection: close` exchange with nothing waiting still goes straight to `Shut`.

The wait has to be bounded, because a client can keep sending or simply never close. `kDrainTime` gives each socket two seconds in total, however much it sends, and `kDrainingMax` allows 256 such sockets at once. When there is no room, `LetGo` returns and the socket closes with the `DrainingSocket`, which is what happens to every closing socket now. Many refused clients can therefore fill the table, but the worst result for the others is today's behaviour.

For the time limit I use the existing sweep instead of a timer per socket, in line with how connections are handled. `LateOf` collects the late members of either set as shared pointers while `openMutex` is held, and they are expired and released after the lock is gone. That order matters, because both destructors take the same mutex. For the same reason `LetGo` declares its shared pointer outside the locked block, so that an early return releases the lock before the pointer.

Threads need some care as well. `Turn` runs on the accepting loop, while the socket may belong to another one. `DrainingSocket::Start` therefore dispatches its first read to the socket's own executor, and `Expire` posts there too. Later reads complete on that executor, so the scrap buffer and the socket are used by one thread at a time.

The second loss is the fixed five seconds. Suppose a 4 MiB answer goes to a client that takes 512 KiB per second. It needs about eight seconds, but the present deadline is set once at the start, so the sweep closes the socket after roughly five and the client holds a truncated body. With `SendRest`, the deadline is set again after each partial write, so this client gets all 4 MiB. A client that takes nothing is still closed about five seconds after its last progress.

Renewing the deadline without an upper limit would let a client that takes a few bytes at a time hold an answer in memory indefinitely. `kAnswerTimeout` therefore caps the waiting part of one answer at sixty seconds, and `SendRest` uses the smaller of the two limits. Renewal also makes an existing race more relevant: the sweep may judge a connection late just before a write completes and moves the deadline. `Connection::Expire` now checks `Late` again on the connection's own thread and leaves the connection alone if the deadline has moved.

`Stop` does not need to wait for draining sockets, since their answers have already been written. They are not in the count that `WaitEmpty` watches, and `LetGo` takes no new ones once `stopping` is set. Those that remain are owned by handlers pending in the loops, so they close when the loops are destroyed. `Impl`, with its mutex and its sets, has to outlive that step, and it does, because the connections still held by the loops already depend on it.

A test should send a head declaring a large body, keep sending for a moment, and then read the complete 413 followed by end of stream. The same check fits a client over its connection limit and its 503. Another test should read a large answer slowly for more than five seconds and compare the length. I would also check that `openConnections()` falls while a refused client keeps its socket open, that the server closes such a socket after about two seconds, and that `Stop` returns without waiting for it.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -10,7 +11,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
@@ -35,8 +35,17 @@
 
 // Room for a whole head plus what a pipelining client sends behind it.
 constexpr size_t kReadBufferExtra = 8 * 1024;
+// How long a client may take nothing of what is being written to it, and how long an answer
+// that does not fit the socket at once may last in all.
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
+constexpr auto kAnswerTimeout = std::chrono::seconds(60);
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Sockets whose answer is out but whose client may still be sending: how long each is read
+// from before it closes, how many are kept at once, and how much one read takes.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+constexpr size_t kDrainingMax = 256;
+constexpr size_t kDrainBuffer = 4 * 1024;
 
 // Each process may keep many thousands of idle clients; the soft limit of 1024 descriptors
 // would refuse them long before our own caps do.
@@ -116,6 +125,7 @@
 };
 
 class Connection;
+class DrainingSocket;
 
 struct HttpListener::Impl {
     const HttpRouter* router = nullptr;
@@ -134,13 +144,17 @@
     std::unique_ptr<ConnectionCount> count;
     std::vector<std::thread> threads;
     std::atomic<bool> stopping{false};
-    std::mutex openMutex;
+    std::mutex openMutex;  // guards both sets below
     std::unordered_set<Connection*> open;
+    // Past their answer and no longer counted as connections.
+    std::unordered_set<DrainingSocket*> draining;
     int port = 0;
 
     void Accept();
     void Sweep();
     void Turn(tcp::socket socket, const std::string& why);
+    // Ends a socket whose answer is written, without destroying the answer on its way.
+    void LetGo(tcp::socket socket);
 };
 
 // One client connection: read a request, let a handler answer it, write the answer, and
@@ -184,9 +198,11 @@
         int64_t deadline = deadline_.load(std::memory_order_relaxed);
         return deadline != 0 && nowMs >= deadline;
     }
-    // From the sweep: ends a connection whose step has run out of time.
+    // From the sweep: ends a connection whose step has run out of time. The step may have
+    // moved on since the sweep looked, so the deadline is checked again here.
     void Expire() {
         asio::post(socket_.get_executor(), [self = shared_from_this()] {
+            if (!self->Late(NowMs())) return;
             error_code ignored;
             self->socket_.close(ignored);
         });
@@ -402,6 +418,7 @@
         HttpResponse response;
         Refuse(response, status, why);
         keepAlive_ = false;
+        moreToCome_ = !parser_ || !parser_->is_done();
         version_ = parser_ ? parser_->get().version() : 11;
         if (version_ != 10) version_ = 11;
         head_ = false;
@@ -432,24 +449,45 @@
         // Most answers fit the socket's send buffer and go at once, with no round through the
         // loop; the rest waits for the socket.
         error_code ec;
-        size_t sent = socket_.write_some(asio::buffer(out_), ec);
+        sent_ = socket_.write_some(asio::buffer(out_), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            sent = 0;
+            sent_ = 0;
             ec = {};
         }
         if (ec) return Shut();
-        if (sent == out_.size()) return Written();
-        ExpireAfter(kWriteTimeout);
-        asio::async_write(socket_, asio::buffer(out_) + sent,
-                          [self = shared_from_this()](error_code ec, size_t) {
-                              if (ec) return self->Shut();
-                              self->Written();
-                          });
+        if (sent_ == out_.size()) return Written();
+        answerEnd_ = NowMs() + ToMs(kAnswerTimeout);
+        SendRest();
+    }
+
+    // Sends what is left of the answer, a piece at a time. A client that keeps taking some of
+    // it gets kWriteTimeout anew with each piece, up to kAnswerTimeout for the whole.
+    void SendRest() {
+        const int64_t left = answerEnd_ - NowMs();
+        if (left <= 0) return Shut();
+        ExpireAfter(std::min<std::chrono::milliseconds>(kWriteTimeout,
+                                                        std::chrono::milliseconds(left)));
+        socket_.async_write_some(asio::buffer(out_) + sent_,
+                                 [self = shared_from_this()](error_code ec, size_t n) {
+                                     if (ec) return self->Shut();
+                                     self->sent_ += n;
+                                     if (self->sent_ == self->out_.size()) return self->Written();
+                                     self->SendRest();
+                                 });
     }
 
     void Written() {
-        if (!keepAlive_) return Shut();
-        AwaitRequest();
+        if (keepAlive_) return AwaitRequest();
+        // With the request read to its end and nothing behind it, a close harms nothing.
+        if (!moreToCome_ && !InputWaiting()) return Shut();
+        busy_ = false;
+        owner_.LetGo(std::move(socket_));
+    }
+
+    // Whether the client has sent bytes that were not read from the socket.
+    bool InputWaiting() const {
+        error_code ignored;
+        return socket_.available(ignored) > 0;
     }
 
     // A value with a line break would end the head early; handlers' values are cut there.
@@ -479,10 +517,83 @@
     HttpRequest request_;
     std::string path_, decodedPath_;
     std::string out_;
+    size_t sent_ = 0;        // how much of out_ the socket has taken
+    int64_t answerEnd_ = 0;  // steady-clock milliseconds when sending out_ is given up
     unsigned version_ = 11;
     bool keepAlive_ = false, head_ = false, busy_ = false, closing_ = false;
     bool headChecked_ = false;  // the request in the parser passed CheckHead
+    bool moreToCome_ = false;   // the request was refused before it was read to its end
 };
+
+// A socket whose answer is written while its client may still be sending. Closing it with
+// input unread would make the kernel reset the connection, and a reset can destroy the answer
+// before the client has read it. So what still comes is read and thrown away, until the
+// client ends its side or kDrainTime is over.
+class DrainingSocket : public std::enable_shared_from_this<DrainingSocket> {
+public:
+    DrainingSocket(HttpListener::Impl& owner, tcp::socket socket)
+        : owner_(owner), socket_(std::move(socket)), deadline_(NowMs() + ToMs(kDrainTime)) {}
+
+    ~DrainingSocket() {
+        std::lock_guard lock(owner_.openMutex);
+        owner_.draining.erase(this);
+    }
+
+    // From any thread: the reading itself stays on the socket's own loop.
+    void Start() {
+        asio::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->Discard(); });
+    }
+
+    bool Late(int64_t nowMs) const { return nowMs >= deadline_; }
+    // From the sweep: the client has had its time.
+    void Expire() {
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->End(); });
+    }
+
+private:
+    void Discard() {
+        socket_.async_read_some(asio::buffer(scrap_),
+                                [self = shared_from_this()](error_code ec, size_t) {
+                                    if (ec) return self->End();
+                                    self->Discard();
+                                });
+    }
+
+    void End() {
+        error_code ignored;
+        socket_.close(ignored);
+    }
+
+    HttpListener::Impl& owner_;
+    tcp::socket socket_;
+    const int64_t deadline_;  // milliseconds on the steady clock
+    std::array<char, kDrainBuffer> scrap_;
+};
+
+// The members of `from` whose time is up, kept alive for the caller. Call it with openMutex
+// held, and let go of the result without it: the destructors take it too.
+template <class T>
+static std::vector<std::shared_ptr<T>> LateOf(const std::unordered_set<T*>& from, int64_t nowMs) {
+    std::vector<std::shared_ptr<T>> late;
+    for (T* one : from)
+        if (one->Late(nowMs))
+            if (auto alive = one->weak_from_this().lock()) late.push_back(std::move(alive));
+    return late;
+}
+
+void HttpListener::Impl::LetGo(tcp::socket socket) {
+    // The client sees the end of the answer now, whatever it is still sending.
+    error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    auto drain = std::make_shared<DrainingSocket>(*this, std::move(socket));
+    {
+        std::lock_guard lock(openMutex);
+        // No room, or no time: the socket closes at once, together with `drain`.
+        if (stopping || draining.size() >= kDrainingMax) return;
+        draining.insert(drain.get());
+    }
+    drain->Start();
+}
 
 void HttpListener::Impl::Turn(tcp::socket socket, const std::string& why) {
     // A short answer, written without waiting on the client; it goes or it does not.
@@ -493,8 +604,8 @@
     error_code ec;
     socket.non_blocking(true, ec);
     socket.write_some(asio::buffer(text), ec);
-    socket.shutdown(tcp::socket::shutdown_send, ec);
-    socket.close(ec);
+    // The client's request is unread, or has yet to arrive.
+    if (!ec) LetGo(std::move(socket));
 }
 
 void HttpListener::Impl::Accept() {
@@ -527,14 +638,16 @@
         if (ec || stopping) return;
         const int64_t now = NowMs();
         std::vector<std::shared_ptr<Connection>> late;
+        std::vector<std::shared_ptr<DrainingSocket>> drained;
         {
             std::lock_guard lock(openMutex);
-            for (Connection* c : open)
-                if (c->Late(now))
-                    if (auto alive = c->weak_from_this().lock()) late.push_back(std::move(alive));
+            late = LateOf(open, now);
+            drained = LateOf(draining, now);
         }
         for (auto& c : late) c->Expire();
+        for (auto& d : drained) d->Expire();
         late.clear();
+        drained.clear();
         Sweep();
     });
 }
@@ -612,6 +725,8 @@
     for (auto& c : open) c->Close();
     open.clear();
     // Answers already being made still go out; the grace bounds a client that never reads.
+    // Draining sockets have theirs behind them and are not waited for: those still there
+    // close when their loops are destroyed.
     s.count->WaitEmpty(kStopGrace);
     for (auto& loop : s.loops) loop->stop();
     for (auto& t : s.threads) t.join();
